The tests only exercise the agent token check through the whole identity setup, so its verdict has to be guessed from whether a token is kept or replaced. token_still_valid can also be called directly, with its own address, token and time limit, and those promises are untested. Please cover that call directly: a taken token, a refused one, the failure texts, its limit, slashes at the end of the address, overlapping checks, and a check made while a setup for the same token is waiting. A failure should then point at the check itself rather than the setup around it.

The Identity cases reach the workspace's token check through ensure, which runs setup::ensure_identity_token and returns std::expected<void, std::string>. That result carries an error text or nothing at all. Whether the check says the token is taken or refused never appears as a value, so a test has to infer it from what the setup does afterwards.

The check is a function of its own, though. setup::token_still_valid takes a workspace address, a token and a limit in milliseconds, and returns a TokenState, either valid or not_valid, or an error text. It is declared next to the setup in session.hpp, and its comment promises a GET of /v1/users/me with the token as bearer, trailing slashes dropped, within the limit. Those promises deserve cases that call it directly.

Take a refused token as an example. With an answer of 401, the present refusal case stores vp_old and, as its name says, expects the token to be removed and a new one minted and stored. If that case fails, the fault may lie in the check, the removal, the mint or the store. Asked directly with vp_handed and the same 401, token_still_valid should return a value holding TokenState::not_valid, and the one request should carry "Bearer vp_handed".

A successful answer is the other half. An answer of 200, with a JSON body or without one, should give TokenState::valid. I put both successes and the 401 in one small table and clear the recorded requests before each row, so that each row can assert exactly one request with its method, target and header. A stray second request then shows up in the row that causes it.

In that table I also store a different token, vp_stored, under a1. The function receives no environment, so it has no business with the store, and the header assertion shows that the token handed in is the one sent. After the 401 row the stored token must still be there and the count of clears must still be zero, because acting on a refusal belongs to the setup and not to the check.

The failure texts need less new code. The existing loop already scripts each row's answer, runs the setup and compares the error with c.failure. The check has only its error string to carry such a text, and the setup probably passes that string on unchanged, so the direct call should give the same text. I therefore ask the check first with vp_kept and then run the setup, scripting the answer once for each.

Scripting twice matters because an answer queued with ws.script is used once. With a single queued answer, the second request would fall through to the fake's 404 and the setup would report the wrong failure. After the loop I count the GET requests and expect twice the number of rows. The existing assertions stay: the token is kept, nothing is posted to the token path, and nothing is cleared.

The limit is a parameter of the check, while the setup takes its limit from prep.timings.token_check, which defaults to 20 seconds. A direct case can leave that default alone, hold the answer and pass 300ms. If the call returns within 5 seconds, the argument ended the wait and not the setup's configured value. I assert first that the configured value is above 5 seconds, so that a later change of the default cannot quietly empty the case of its meaning.

The same case should show that a limit does not punish mere slowness. Once the held request has failed, I set an answer of 200 delayed by 200ms and check again with the default limit, which must give valid. I do not assert a lower bound on how long the held call takes, because timer rounding would make such an assertion fragile and it would say little about the behaviour that matters.

For addresses, the neighbouring setup case uses ws.address() with one slash added. The declaration speaks of trailing slashes in the plural, so a direct case can pass none, one, two and three. With two slashes, plain joining would give a target of "///v1/users/me", while the expected target is "/v1/users/me" for all four. Calling the check directly keeps this free of change_settings and of the store's exact-address key.

Overlapping checks are worth one case because each has to receive the verdict on its own token. I let the fake answer from the Authorization header, 200 for vp_taken and 401 for vp_refused, after 200ms so that the calls overlap. Six tasks alternate between the two tokens. run_all returns results in the order of the tasks, so even positions must be valid and odd positions not_valid, whichever answer arrives first.

The last case concerns the setup's gate, which allows one check, removal and mint at a time for an address and agent. The direct check has no access to that gate, since it takes no Preparation. I hold the setup's check for a1, queue a 401, and ask about the same token directly. The queued answer goes ahead of the held default, so the call returns not_valid while one request is still held. The setup must then finish successfully after release.

One alternative is to add more assertions on reads, writes and clears to the setup cases. That would still describe the verdict through its consequences, and it would tie the cases more closely to how the setup uses the store. Another is a separate fixture for the check, but it would need the same fake, the same runtime and the same check_answers, so a one-line helper, check_token, beside ensure is enough. The cases that need another address or limit call token_still_valid themselves.

Nothing outside the tests has to move, because the function and TokenState are already declared in a header that the fixture includes. The opening comment should mention that some Identity tests ask the check alone, since it currently describes them all as running the setup task. What still has to be checked is my inference that the setup forwards the check's text as it is. If it did not, the failure table would show the difference row by row.

@@ -3,9 +3,10 @@
  * host environment, then checks the result together with the requests that led to it. An Identity
  * test puts a token in the store or leaves it out, scripts the answers to the check (GET) and the
  * mint (POST), and runs the setup task. It then compares the error, the stored token and the call
- * counts. The Board tests do the same for joining, where a shared record decides whether a request
- * is sent at all. Answers and tokens must be in place before the task runs, because it uses them
- * straight away.
+ * counts. Some Identity tests ask the token check alone and read its verdict, which the setup shows
+ * only by what it does next. The Board tests do the same as the setup tests for joining, where a
+ * shared record decides whether a request is sent at all. Answers and tokens must be in place
+ * before the task runs, because it uses them straight away.
  */
 #include <chrono>
 #include <string>
@@ -31,6 +32,11 @@
     // returns. Tests that need overlapping calls start the tasks themselves.
     std::expected<void, std::string> ensure(std::string agent = "a1") {
         return run(setup::ensure_identity_token(prep, std::move(agent)));
+    }
+    // Asks the token check alone, with the limit a setup would give it. It is handed the token, so
+    // neither an agent nor the store plays a part.
+    std::expected<setup::TokenState, std::string> check_token(std::string token) {
+        return run(setup::token_still_valid(ws.address(), std::move(token), prep.timings.token_check));
     }
     // A default answer serves every matching request until it is set again, while the answers
     // queued with ws.script are used up one by one.
@@ -81,6 +87,37 @@
     EXPECT_EQ(stored(), "vp_stored1");
     EXPECT_EQ(env->calls().clears, 0u);
     EXPECT_EQ(agent::redact_secrets("x vp_stored1 y"), "x [redacted] y");
+}
+
+TEST_F(Identity, TheCheckAloneTellsATakenTokenFromARefusedOne) {
+    struct Case {
+        Answer answer;
+        setup::TokenState state;
+    };
+    // A success counts with or without a body. The 401 is a verdict and not an error, because the
+    // setup has to go on from it to a mint.
+    const Case cases[] = {
+        {Answer::json({{"id", "a1"}}), setup::TokenState::valid},
+        {Answer::empty(200), setup::TokenState::valid},
+        {Answer::empty(401), setup::TokenState::not_valid},
+    };
+    // Differs from the token handed in, so the header below shows which of the two was sent.
+    env->put_token(ws.address(), "a1", "vp_stored");
+    for (const auto& c : cases) {
+        ws.clear_requests();
+        ws.script("GET", std::string(kMe), c.answer);
+        auto state = check_token("vp_handed");
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_EQ(*state, c.state);
+        auto all = ws.requests();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].method, "GET");
+        EXPECT_EQ(all[0].target, kMe);
+        EXPECT_EQ(all[0].header("Authorization"), "Bearer vp_handed");
+    }
+    // The check only reports a refusal; removing a token is left to the setup.
+    EXPECT_EQ(stored(), "vp_stored");
+    EXPECT_EQ(env->calls().clears, 0u);
 }
 
 TEST_F(Identity, ARefusedTokenIsRemovedBeforeANewOneIsMintedAndStored) {
@@ -141,12 +178,19 @@
     // after it.
     env->put_token(ws.address(), "a1", "vp_kept");
     for (const auto& c : cases) {
+        // The check asked alone gives the text that the setup then passes on. A queued answer is
+        // used up by one request, so each of the two gets its own.
+        ws.script("GET", std::string(kMe), c.answer);
+        auto checked = check_token("vp_kept");
+        ASSERT_FALSE(checked) << c.failure;
+        EXPECT_EQ(checked.error(), c.failure);
         ws.script("GET", std::string(kMe), c.answer);
         auto ensured = ensure();
         ASSERT_FALSE(ensured) << c.failure;
         EXPECT_EQ(ensured.error(), c.failure);
         EXPECT_EQ(stored(), "vp_kept");
     }
+    EXPECT_EQ(ws.requests("GET", kMe).size(), 2 * std::size(cases));
     EXPECT_TRUE(ws.requests("POST", kTokens).empty());
     EXPECT_EQ(env->calls().clears, 0u);
 }
@@ -204,6 +248,26 @@
     EXPECT_EQ(stored(), "vp_secret42");
 }
 
+TEST_F(Identity, TheCheckAloneEndsAtTheLimitItIsGiven) {
+    // The setup's limit keeps its default, so an end before 5 s can only come from the limit
+    // handed in.
+    ASSERT_GT(prep.timings.token_check, 5s);
+    check_answers(Answer::empty(200).held());
+    auto started = std::chrono::steady_clock::now();
+    auto late = run(setup::token_still_valid(ws.address(), "vp_secret43", 300ms));
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().starts_with("could not reach the workspace: ")) << late.error();
+    EXPECT_EQ(late.error().find("vp_secret43"), std::string::npos) << late.error();
+    EXPECT_LT(took, 5s);
+
+    // An answer that is slow but inside the limit counts like any other.
+    check_answers(Answer::empty(200).after(200ms));
+    auto slow = check_token("vp_secret43");
+    ASSERT_TRUE(slow) << slow.error();
+    EXPECT_EQ(*slow, setup::TokenState::valid);
+}
+
 TEST_F(Identity, AnAddressEndingInASlashIsCheckedWithoutADoubleSlashButStoredAsHeld) {
     auto address = ws.address() + "/";
     change_settings([&](env::HostSettings& s) { s.workspace = address; });
@@ -224,6 +288,19 @@
     // new token is found with the slash and not without it.
     EXPECT_EQ(env->stored_token(address, "a1"), "vp_fresh");
     EXPECT_EQ(env->stored_token(ws.address(), "a1"), std::nullopt);
+}
+
+TEST_F(Identity, TheCheckAloneDropsAllSlashesAtTheEndOfItsAddress) {
+    check_answers(Answer::empty(200));
+    for (std::string slashes : {"", "/", "//", "///"}) {
+        ws.clear_requests();
+        auto state = run(setup::token_still_valid(ws.address() + slashes, "vp_slash", prep.timings.token_check));
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_EQ(*state, setup::TokenState::valid);
+        auto all = ws.requests();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].target, "/v1/users/me") << "address ending in '" << slashes << "'";
+    }
 }
 
 TEST_F(Identity, ConcurrentOpensWithoutATokenMintOnce) {
@@ -241,6 +318,43 @@
     EXPECT_EQ(checks.size(), 7u);
     for (const auto& check : checks) EXPECT_EQ(check.header("Authorization"), "Bearer vp_once");
     EXPECT_EQ(env->calls().writes, 1u);
+}
+
+TEST_F(Identity, ConcurrentChecksEachGetTheVerdictOnTheirOwnToken) {
+    // The answer depends on the token alone, and its delay makes the checks overlap.
+    ws.script_default("GET", std::string(kMe), [](const Recorded& request) {
+        bool taken = request.header("Authorization") == "Bearer vp_taken";
+        return Answer::empty(taken ? 200 : 401).after(200ms);
+    });
+    std::vector<rt::Task<std::expected<setup::TokenState, std::string>>> checks;
+    for (int i = 0; i < 6; ++i)
+        checks.push_back(setup::token_still_valid(ws.address(), i % 2 == 0 ? "vp_taken" : "vp_refused",
+                                                  prep.timings.token_check));
+    auto states = run_all(std::move(checks));
+    ASSERT_EQ(states.size(), 6u);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_TRUE(states[i]) << states[i].error();
+        EXPECT_EQ(*states[i], i % 2 == 0 ? setup::TokenState::valid : setup::TokenState::not_valid) << i;
+    }
+}
+
+TEST_F(Identity, TheCheckAloneDoesNotWaitForASetupUnderWay) {
+    env->put_token(ws.address(), "a1", "vp_busy");
+    check_answers(Answer::empty(200).held());
+    auto setup_run = rt::asio::co_spawn(rt::asio::make_strand(runtime.context()),
+                                        setup::ensure_identity_token(prep, "a1"), rt::asio::use_future);
+    ASSERT_TRUE(ws.wait_for_held(1));
+    // Queued answers go before the held default, so only a wait for the setup could delay this.
+    ws.script("GET", std::string(kMe), Answer::empty(401));
+    auto state = check_token("vp_busy");
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(*state, setup::TokenState::not_valid);
+    EXPECT_EQ(ws.held_count(), 1u);
+    ws.release();
+    ASSERT_EQ(setup_run.wait_for(vesparol_testkit::kEventLimit), std::future_status::ready);
+    // The setup goes by its own answer, the 200, and keeps the token.
+    EXPECT_TRUE(setup_run.get());
+    EXPECT_EQ(stored(), "vp_busy");
 }
 
 TEST_F(Identity, DifferentAgentsDoNotWaitForEachOther) {
